The scalar encoder tests leave gaps in the operand ranges. The accepted brz case uses register 0, so nothing shows where a non-zero brz register goes. Neither a source register of 16 for and nor a destination of 16 for shl is tried. The largest valid brz target and the 0xfff limit for ld32, and and shl are not checked as accepted either. Please cover register numbers 0 to 255 for each register operand of the validating encoders, checking both the encoded word and the error message, and cover those upper limits.

The validating encoders make two promises: a good operand ends up in the right bits of the word, and a bad one produces a schedule error with a fixed message. The existing table checks both through hand-picked rows that compare a `Result<Word>` with an expected `Result<Word>`. That form is sound, because equality covers the value and the error alike. The weakness is in which operands were picked.

The brz rows show the problem most clearly. The accepted row is `brz(0, 0x4c100)`, which gives 0x13013040, and the other rows are rejections. Register 0 contributes no bits, so an encoder that dropped the register entirely, or shifted it to the wrong place, would still satisfy every brz row. For the immediate operations the gap is on the rejecting side. `and(16, 0, 0)` tries the destination but no row tries the source, while `shl(0, 16, 0)` tries the source but no row tries the destination.

A missing check there would do real damage. The and opcode is 0x42000000 and its source register sits in bits 23 to 20. If source 16 were shifted into place without a check or a mask, it would add 0x01000000 and give 0x43000000, which is the word for a branch through register 0. If the field were masked instead, 16 would silently become register 0. Either way the caller would get a plausible word in place of an error, and the present rows would not notice.

I could add the missing combinations to the table by hand, but that repeats the approach that left the gaps. The validating encoders have 17 register operands between them, and each follows the same rule: 0 to 15 is placed in a four-bit field and anything larger is refused. That rule suits a sweep. I want one row per operand, holding a function that varies just that register, the opcode, the field and the message, and then a loop over every value a `std::uint8_t` can hold. Trying 256 numbers for 17 operands is 4352 cheap comparisons, so there is no reason to sample.

Each row fixes the other operands at zero. With an all-zero remainder, the expected word is simply the opcode combined with `field.place(number)`, so a register that leaks into a neighbouring field shows up as a difference. For shl with destination 3, the sweep expects 0x4203a000, and for destination 16 it expects the "shift-left operand" error. For brz with register 5 and target 0 it expects 0x13500000. Today the table asserts nothing about any of these three inputs.

The opcodes and fields come from the `layout` namespace, which already describes where each register goes. The encoders probably read the same constants, so the sweep alone would not catch a wrong constant there, because both sides would move together. The literal words in the table guard against that. A row such as `shl(10, 7, 2)` with 0x427aa002 uses two different registers and a non-zero immediate, so it fixes the layout independently. The two styles complement each other, and I keep all the existing rows.

For the same reason I write the register limit as the literal 15 and do not ask the field through `fits`. The limit is part of what the test states, and the comment at the top of the file already says that registers run 0 to 15. If someone widened a field by mistake, an expectation derived from that field would widen with it, whereas the literal would make the test fail.

The add rows in the sweep need some care, since add has separate messages for its immediate and its registers. With an immediate of zero, the immediate is valid, so a register above 15 has to report "add register operand". The sweep therefore says nothing about which check comes first when both operands are bad. That question belongs to the worked rows, and I leave it there.

The immediate and address limits do not need a sweep, but they do need both sides of the boundary. The brz table rejects 0x200000 without showing that 0x1ffffc is accepted. That address divided by four is 0x7ffff, which fills the 19-bit target and gives 0x1307ffff. For ld32, the offset 0x1000 is rejected, and I add 0xfff next to it with 0x01000fff, as st32 already has. The and and shl encoders get the same treatment, with 0x42000fff and 0x4200afff. Without these rows, a check that was off by one, refusing the last valid value, would go unseen.

A failure inside a double loop has to be easy to locate. I put the operand name and the register number in separate `SCOPED_TRACE` calls, so a mismatch reads as, for example, "brz register" and 5, next to the printed results. The loop counter stays `unsigned` for two reasons: a `std::uint8_t` counter could never pass 0xff and would loop forever, and it would also print as a character in the trace.

The sweep names `std::uint8_t` and `BitField` directly, so I include `<cstdint>` and the header that defines `BitField`, without relying on them arriving through other includes. The opening comment also needs a sentence about the sweep, because it currently describes the tables alone. Nothing in the encoders has to change: each expectation follows from the documented layouts, the register range and the messages already in use, so a failure here would mean that an encoder breaks its own contract.

@@ -2,15 +2,18 @@
  * Checks the scalar instruction encoders. The raw ones (br_m, setzi_m, put_special_from_m8) build
  * a word with no checks. Each encode_* counterpart first range-checks its registers and immediates
  * and returns a schedule error with a per-instruction message. Registers run 0 to 15 throughout,
- * and the tables fix both the encoded words and which check fails first.
+ * and the tables fix both the encoded words and which check fails first. A sweep puts every byte
+ * value through each register operand of the encode_* functions.
  */
 #include "calden/encoding/scalar_encoders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
+#include "calden/encoding/bit_field.hpp"
 #include "calden/encoding/instruction_words.hpp"
 #include "support/result_printing.hpp"
 
@@ -58,6 +61,7 @@
       Case{"call(0, 2)", encode_call_m_immediate(0, 2), rejected("call operand")},
       Case{"call(0, 0x200000)", encode_call_m_immediate(0, 0x200000), rejected("call operand")},
       Case{"brz(0, 0x4c100)", encode_brz_m_immediate(0, 0x4c100), 0x13013040},
+      Case{"brz(0, 0x1ffffc)", encode_brz_m_immediate(0, 0x1ffffc), 0x1307ffff},
       Case{"brz(16, 0)", encode_brz_m_immediate(16, 0), rejected("brz operand")},
       Case{"brz(0, 6)", encode_brz_m_immediate(0, 6), rejected("brz operand")},
       Case{"brz(0, 0x200000)", encode_brz_m_immediate(0, 0x200000), rejected("brz operand")},
@@ -65,6 +69,7 @@
       Case{"ld32(16, 0, 0, 0)", encode_ld32_m_immediate(16, 0, 0, 0), rejected("ld32 operand")},
       Case{"ld32(0, 16, 0, 0)", encode_ld32_m_immediate(0, 16, 0, 0), rejected("ld32 operand")},
       Case{"ld32(0, 0, 16, 0)", encode_ld32_m_immediate(0, 0, 16, 0), rejected("ld32 operand")},
+      Case{"ld32(0, 0, 0, 0xfff)", encode_ld32_m_immediate(0, 0, 0, 0xfff), 0x01000fff},
       Case{"ld32(0, 0, 0, 0x1000)", encode_ld32_m_immediate(0, 0, 0, 0x1000),
            rejected("ld32 operand")},
       Case{"st32(2, 11, 15, 0)", encode_st32_m_immediate(2, 11, 15, 0), 0x4fb2f000},
@@ -86,7 +91,9 @@
       Case{"and(0, 8, 1)", encode_and_m_immediate(0, 8, 1), 0x42800001},
       Case{"and(16, 0, 0)", encode_and_m_immediate(16, 0, 0), rejected("and operand")},
       Case{"and(0, 0, 0x1000)", encode_and_m_immediate(0, 0, 0x1000), rejected("and operand")},
+      Case{"and(0, 0, 0xfff)", encode_and_m_immediate(0, 0, 0xfff), 0x42000fff},
       Case{"shl(10, 7, 2)", encode_shl_m_immediate(10, 7, 2), 0x427aa002},
+      Case{"shl(0, 0, 0xfff)", encode_shl_m_immediate(0, 0, 0xfff), 0x4200afff},
       Case{"shl(0, 16, 0)", encode_shl_m_immediate(0, 16, 0), rejected("shift-left operand")},
       Case{"shl(0, 0, 0x1000)", encode_shl_m_immediate(0, 0, 0x1000),
            rejected("shift-left operand")},
@@ -98,5 +105,64 @@
   }
 }
 
+// Each row varies one register operand and keeps the others zero, so the expected word is the
+// opcode plus that one field. Numbers 0 to 15 must land in the field; 16 to 255 must be rejected
+// with the instruction's message. The limit is spelled out here, not taken from the field width.
+TEST(ScalarEncoders, EachRegisterOperandFillsItsFieldAndRejectsLargerNumbers) {
+  struct Operand {
+    std::string_view name;
+    Result<Word> (*encode)(std::uint8_t register_number);
+    Word opcode;
+    BitField field;
+    std::string_view message;
+  };
+  const std::array operands{
+      Operand{"br_m", encode_br_m, layout::br::OPCODE, layout::REGISTER_A, "branch register"},
+      Operand{"setzi register", [](std::uint8_t r) { return encode_setzi_m(r, 0); },
+              layout::setzi::OPCODE, layout::REGISTER_A, "setzi operand"},
+      Operand{"put_special source", [](std::uint8_t r) { return encode_put_special_m(0, r); },
+              layout::put_special::OPCODE, layout::REGISTER_A, "put source register"},
+      Operand{"call return", [](std::uint8_t r) { return encode_call_m_immediate(r, 0); },
+              layout::call::OPCODE, layout::REGISTER_A, "call operand"},
+      Operand{"brz register", [](std::uint8_t r) { return encode_brz_m_immediate(r, 0); },
+              layout::brz::OPCODE, layout::REGISTER_A, "brz operand"},
+      Operand{"ld32 dest", [](std::uint8_t r) { return encode_ld32_m_immediate(r, 0, 0, 0); },
+              layout::ld32::OPCODE, layout::REGISTER_B, "ld32 operand"},
+      Operand{"ld32 base", [](std::uint8_t r) { return encode_ld32_m_immediate(0, r, 0, 0); },
+              layout::ld32::OPCODE, layout::REGISTER_A, "ld32 operand"},
+      Operand{"ld32 delta", [](std::uint8_t r) { return encode_ld32_m_immediate(0, 0, r, 0); },
+              layout::ld32::OPCODE, layout::REGISTER_C, "ld32 operand"},
+      Operand{"st32 source", [](std::uint8_t r) { return encode_st32_m_immediate(r, 0, 0, 0); },
+              layout::st32::OPCODE, layout::REGISTER_B, "st32 operand"},
+      Operand{"st32 base", [](std::uint8_t r) { return encode_st32_m_immediate(0, r, 0, 0); },
+              layout::st32::OPCODE, layout::REGISTER_A, "st32 operand"},
+      Operand{"st32 delta", [](std::uint8_t r) { return encode_st32_m_immediate(0, 0, r, 0); },
+              layout::st32::OPCODE, layout::REGISTER_C, "st32 operand"},
+      Operand{"add dest", [](std::uint8_t r) { return encode_add_m_immediate(r, 0, 0); },
+              layout::add::OPCODE, layout::REGISTER_B, "add register operand"},
+      Operand{"add source", [](std::uint8_t r) { return encode_add_m_immediate(0, r, 0); },
+              layout::add::OPCODE, layout::REGISTER_A, "add register operand"},
+      Operand{"and dest", [](std::uint8_t r) { return encode_and_m_immediate(r, 0, 0); },
+              layout::and_immediate::OPCODE, layout::REGISTER_B, "and operand"},
+      Operand{"and source", [](std::uint8_t r) { return encode_and_m_immediate(0, r, 0); },
+              layout::and_immediate::OPCODE, layout::REGISTER_A, "and operand"},
+      Operand{"shl dest", [](std::uint8_t r) { return encode_shl_m_immediate(r, 0, 0); },
+              layout::shl::OPCODE, layout::REGISTER_B, "shift-left operand"},
+      Operand{"shl source", [](std::uint8_t r) { return encode_shl_m_immediate(0, r, 0); },
+              layout::shl::OPCODE, layout::REGISTER_A, "shift-left operand"},
+  };
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.name);
+    for (unsigned number = 0; number <= 0xff; ++number) {
+      SCOPED_TRACE(number);
+      Result<Word> expected = fail(ExchangeError::schedule(operand.message));
+      if (number <= 15) {
+        expected = operand.opcode | operand.field.place(number);
+      }
+      EXPECT_EQ(operand.encode(static_cast<std::uint8_t>(number)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calden
